Text typed into the two serial scheduler forms can be stored as something else without any sign. A percent sign that starts no proper escape swallows the characters after it. In the write action, a character that the port's text encoding lacks is replaced. In the read event, escapes that are not valid UTF-8 damage the pattern. A stray percent sign should simply mean itself. In the other two cases OK should store nothing, say what is wrong, keep the form open and select the offending part. Otherwise a device receives wrong bytes, or an event never fires.

Both forms turn typed text into stored values through `dataBytes` and `patternValue`, and both functions rely on `QByteArray::fromPercentEncoding`. That function does not validate. When a percent sign has at least two bytes after it, it takes those two bytes as hexadecimal digits, whatever they are. It shifts the first value left by four bits and ORs the second into it.

The write action shows the effect with the text `100% sure`. After the percent sign come a space, 0x20, and the letter s, 0x73. Neither is a hexadecimal digit, so the result is 0x200 | 0x73, cut down to the byte 0x73. The present `dataBytes` therefore gives `100sure`: the sign and the space are gone, and nothing tells the user.

The pattern field suffers more, because a percent sign followed by a backslash is quite natural in a regular expression. For `(\d+)%\r` the two bytes after the sign are 0x5C and 0x72, which combine to 0xF2. That byte alone is not valid UTF-8, so `QString::fromUtf8` puts a replacement character in its place. The event then waits for text that the device will probably never send.

A percent sign with fewer than two bytes after it already decodes as itself, so `50%` is stored as `50%` today. This decides how I treat the malformed cases: a percent sign that starts no complete escape stands for itself wherever it is. Refusing it would be stricter, but it would also reject `50%`, which works now, or else need an odd exception for the end of the text.

I do this by rewriting the text before it is decoded. `escapeStrayPercents` copies the text and puts `25` after each percent sign that is not followed by two hexadecimal digits. `fromPercentEncoding` then receives well-formed input only, so I do not need a decoder of my own. With it, `100% sure` becomes `100%25 sure` and decodes to the nine bytes of `100% sure`. The pattern becomes `(\d+)%25\r` and decodes to exactly what was typed.

The rewriting has to run on the `QString`, before the conversion to bytes. In `patternValue` the conversion is to UTF-8, where one letter such as ż takes two bytes. Today `%ż` at the end of a pattern therefore counts as a percent sign with two bytes after it, and is garbled. Looking at characters avoids that, since ż is no hexadecimal digit. A doubled sign also works out sensibly: in `%%41` the first sign is literal and `%41` is still an escape, so the result is `%A`.

The second loss is in the codec. `fromUnicode`, as it is called here, does not report a character that the code page lacks, and it writes a question mark instead. Typing Ω in the write action thus stores the byte 3F. Here no literal meaning is available, because the character has no byte in that encoding. Sending its UTF-8 bytes would be a guess about the device, so the form has to ask the user.

To find such a character, `unstorableData` converts each character to bytes and back and compares the result with the original. `QTextCodec` also has `canEncode`, but the comparison tests directly what matters here, namely that the text survives, and it does not depend on how a codec counts invalid characters. It also covers the Latin-1 fallback with the same comparison. A surrogate pair is taken as one unit, so that the message and the selection show the whole character.

The third loss concerns the pattern only. Escapes there stand for UTF-8 bytes, so `caf%E9` holds a lone 0xE9 and is stored today with a replacement character at the end. Somebody who has just used `%E9` in the write action can easily type this. `caf%C3%A9` is the valid way to write that letter, and the plain letter works as well.

`unstorablePattern` judges each run of adjacent escapes separately. This is sound because the literal characters around a run are encoded as complete UTF-8 sequences, so they can neither finish nor begin a sequence inside it. A run such as `%C5%BC` must be judged as a whole, since each half alone would fail. For `caf%E9` the function returns start 3 and length 3, which is exactly the part to select.

I put both checks at the start of the store methods, before a command is created. When a part is found, the form shows a warning, focuses the field, selects the part and returns. Nothing has been sent, and the dialog is not accepted. That matches the rule of the form base, where a failed store keeps the form open with the user's input. I prefer a message box to a permanent label, because the form keeps its rows and size. Neither `dataBytes` nor `patternValue` should raise messages, as they are plain conversions that are also called without a form.

An item that is loaded and stored untouched should not trigger the data check. The write action shows bytes either as escapes, which are ASCII, or as letters decoded from the same code page, and both survive the way back. For direct callers, `dataBytes` still gives 3F for Ω, since only the form refuses it. Well-formed text is not altered by `escapeStrayPercents`, so `%0D%0A` still gives the bytes 0D 0A and `50%25` still gives `50%`.

One consequence is visible to users: after `100% sure` is stored and loaded again, the field should show `100%25 sure`, because a literal percent sign is displayed as an escape. That is the same normalisation that a typed line break already gets when it comes back as `%0A`. A mistyped escape such as `%0G` is now stored as those three characters, which the user can recognise on the next load, whereas today it becomes the single byte `G`.

Tests should pin down `dataBytes` for `100% sure`, `50%`, `%%41` and `%0G`, and `patternValue` for `(\d+)%\r` and `%ż`. For the forms, a test should enter Ω as data and `caf%E9` as a pattern, call the store slot, close the warning from a timer because it is modal, and then check that no set command was sent and that the right part is selected. A further case should confirm that `caf%C3%A9` and the Polish letters still store without a warning.

@@ -5,6 +5,9 @@
  * from the response; the store method runs a set command with the values of the fields. The
  * serialpercent functions come in pairs, one to show a value and one to turn the text back:
  * dataText with dataBytes, patternText with patternValue.
+ *
+ * A "%" that starts no escape stands for itself. Text that would still change on its way to the
+ * stored value is refused by the store methods: they name the part, select it and send nothing.
  */
 #include "client/plugins/serial/serialportschedulerviews.h"
 
@@ -20,9 +23,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,84 @@
     return QTextCodec::codecForName("Windows-1250");
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// True when a "%" with two hexadecimal digits after it stands at the position.
+bool isEscape(const QString &text, int at)
+{
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('%') && isHexDigit(text.at(at + 1))
+        && isHexDigit(text.at(at + 2));
+}
+
+// Writes each "%" that starts no escape as %25. QByteArray::fromPercentEncoding takes any two bytes
+// after a "%" for digits, so "100% sure" would lose the sign and the space. This runs on the
+// characters, since one letter can be two bytes of UTF-8.
+QString escapeStrayPercents(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        result.append(text.at(i));
+        if (text.at(i) == QLatin1Char('%') && !isEscape(text, i))
+            result.append(QLatin1String("25"));
+    }
+    return result;
+}
+
+// A part of a typed text that has no stored form; the length is 0 when there is no such part.
+struct UnstorablePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the first character that the write action's encoding lacks. The codec puts a "?" in its
+// place without an error, so each character is compared after the way to bytes and back.
+UnstorablePart unstorableData(const QString &text)
+{
+    QTextCodec *codec = dataCodePage();
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const QString back = codec ? codec->toUnicode(codec->fromUnicode(character))
+                                   : QString::fromLatin1(character.toLatin1());
+        if (back != character)
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// Finds the first run of escapes whose bytes are not valid UTF-8. The characters around a run are
+// complete sequences and cannot complete one in it, so each run is judged alone.
+UnstorablePart unstorablePattern(const QString &text)
+{
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (isEscape(text, end))
+            end += 3;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const QByteArray bytes
+            = QByteArray::fromPercentEncoding(text.mid(i, end - i).toLatin1(), '%');
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return {i, end - i};
+        i = end;
+    }
+    return {};
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -94,11 +177,14 @@
 
 // Takes the steps of dataText in reverse: text to code page bytes, then escapes to raw bytes.
 // "A%0D" gives the bytes 41 0D. A line break typed with Enter becomes the byte 0A, which shows as
-// %0A when the item is loaded again.
+// %0A when the item is loaded again. A "%" without two hexadecimal digits after it is the byte 25.
+// A character that the code page lacks becomes "?"; the form refuses such text before it gets here.
 QByteArray dataBytes(const QString &text)
 {
+    const QString escaped = escapeStrayPercents(text);
     QTextCodec *codec = dataCodePage();
-    return QByteArray::fromPercentEncoding(codec ? codec->fromUnicode(text) : text.toLatin1(), '%');
+    return QByteArray::fromPercentEncoding(
+        codec ? codec->fromUnicode(escaped) : escaped.toLatin1(), '%');
 }
 
 // The pattern \d+% shows as \d+%25 and a tab shows as %09, so control characters can be seen and
@@ -109,10 +195,12 @@
         pattern.toUtf8().toPercentEncoding(patternExclusions(), QByteArray(), '%'));
 }
 
-// Escapes stand for UTF-8 bytes, not for characters: %C5%BC is one letter.
+// Escapes stand for UTF-8 bytes, not for characters: %C5%BC is one letter. A "%" without two
+// hexadecimal digits after it stays a percent sign, so (\d+)%\r is taken as typed.
 QString patternValue(const QString &text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8(), '%'));
+    return QString::fromUtf8(
+        QByteArray::fromPercentEncoding(escapeStrayPercents(text).toUtf8(), '%'));
 }
 
 } // namespace serialpercent
@@ -155,6 +243,22 @@
 
 void QSerialPortWriteActionConfigView::storeAction()
 {
+    // Checked before a command is made: refused text leaves the stored item as it is and the form
+    // open with the user's input.
+    const QString text = m_data->toPlainText();
+    const UnstorablePart part = unstorableData(text);
+    if (part.length > 0) {
+        QMessageBox::warning(this, windowTitle(),
+            tr("The character \"%1\" cannot be written to the port as text. Enter its bytes with "
+               "percent encoding.")
+                .arg(text.mid(part.start, part.length)));
+        QTextCursor cursor = m_data->textCursor();
+        cursor.setPosition(part.start);
+        cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        m_data->setTextCursor(cursor);
+        m_data->setFocus();
+        return;
+    }
     QIfHolder<QSerialSetPortWriteAction> command = actionCommand<QSerialSetPortWriteAction>();
     if (!command)
         return;
@@ -205,6 +309,18 @@
 
 void QSerialPortReadEventConfigView::storeEvent()
 {
+    // As in the write action, refused text never reaches a command.
+    const QString text = m_pattern->text();
+    const UnstorablePart part = unstorablePattern(text);
+    if (part.length > 0) {
+        QMessageBox::warning(this, windowTitle(),
+            tr("\"%1\" in the pattern is not valid UTF-8. Enter the character itself or all of its "
+               "UTF-8 bytes.")
+                .arg(text.mid(part.start, part.length)));
+        m_pattern->setFocus();
+        m_pattern->setSelection(part.start, part.length);
+        return;
+    }
     QIfHolder<QSerialSetPortReadEvent> command = eventCommand<QSerialSetPortReadEvent>();
     if (!command)
         return;
